In the `promtimerightcensoring_` sampler, everything that describes one Metropolis block (theta, beta or gamma) is scattered: sizes, starting values, scales, target rates, chain arrays, the cached terms it changes and the function that forms them sit in separate tables, conditionals and a switch, matched only by position. Altering a block means keeping all of those in step by hand, and a slip compiles silently. Gather each block's description so that the sampler code reads it from one record per concern. Draws, chains, acceptance flags and the degree-other-than-3 output must stay exactly as they are.

The sampler moves three groups of coefficients, and the code numbers them 0, 1 and 2 through the `Block` enum. What a block is, though, is spread widely. `Tuning` holds `scale[3]`, a `target` pointer to three rates, and `theta0`, `beta0` and `gamma0` as separate members. `Chains` holds three separate output pointers. `kChanges` says which term arrays each block replaces, and `prepare` builds its own local `sizes` and `start` tables.

The rest is encoded in control flow. `prepare` decides with `k == 0 ? nmove : sizes[k]` how many coefficients are drawn. `propose_terms` switches on the block to pick a level function and to decide whether the prior changes. `step` picks the chain with a nested conditional on `b`, and `fill_unsampled` spells out three nearly identical loops. All of these agree only because each one lists theta, beta and gamma in the same order.

That is a maintenance hazard rather than a wrong result. If two entries in one of these tables are swapped, the types still match: every starting vector is a `const double *`, every scale a `double`, every chain a `double *`. The compiler says nothing, and the sampler runs with, for instance, the gain of one block and the target rate of another. So I want the pairing written once, where a reader can check it in one row.

Two kinds of facts are involved, and I keep them apart. What the caller supplies varies per call: the size, the number of coefficients drawn, the starting values, the scale, the target rate and the chain. What a block means for the log-posterior is fixed at compile time: the arrays it forms anew, the function that forms them, and whether the prior depends on it. The first becomes a small struct, `BlockArgs`, stored three times in `Tuning`. The second becomes a constant table, `kBlockTerms`, which takes the place of `kChanges`.

I considered a class per block with virtual methods, or a template over the block. Both are heavier than the problem. The three functions `level_spline_terms`, `level_longterm_terms` and `level_shortterm_terms` already take the same parameter list in the same order, so a plain function pointer in the table covers the difference. Its cost is one indirect call per proposal, which is negligible next to the loops that call runs.

The prior needs a little care. The present switch calls `prior_term` with the proposed beta and the current gamma for the long-term block, and with the current beta and the proposed gamma for the short-term block. The spline block leaves the prior alone. A `prior` flag in the table keeps that last rule, and two conditionals choose the proposal or the current vector. `prior_term` takes beta first, so the argument order must stay fixed whichever of the two is moving.

The spline block has two peculiarities that I leave explicit in `step`: its increment is multiplied by the Cholesky factor, and its last coefficient is set to 10.0. Neither has a counterpart in the other blocks, so turning them into table fields would add generality that nothing uses. Only the count of drawn coefficients moves into the record, as `ncoef - 1` for theta and the full size for the other two.

Take the short-term block at `i = 2` with `ngamma = 2`. Today `b` is 2, the flag goes to `accept[8]`, the rate is `target[2]`, and the nested conditional selects `out.gamma`, whose elements 4 and 5 receive the coefficients. With the records, the flag index is still `3 * i + b = 8`, the rate is read through `target + 2`, and the chain pointer is `gamma_chain`, written at `j + i * 2`, again elements 4 and 5.

The path for other degrees is a second useful case. With `degree = 2`, `nseg = 4`, `nbeta = 0`, `ngamma = 2` and `niter = 3`, `ncoef` is 6. The present code writes 9 zeros to `accept`, 18 NaNs to the theta chain, nothing to the beta chain and 6 NaNs to the gamma chain. One loop over the three records gives the same counts. The explicit `> 0` guards become unnecessary: `niter` is already known to be positive there, so a size of zero or below gives a bound of zero or below and the loop body never runs.

The deviate buffer in `prepare` also simplifies. It is sized today by starting from `nmove` and raising the value to `nbeta` and then `ngamma`. I start from 0 and take the maximum of the three `nmove` values inside the allocation loop. With `ncoef = 5`, `nbeta = 2` and `ngamma = 7`, both forms end at 7. The entry point handles `ncoef - 1 <= 0` separately before a run, so the theta count is at least 1 whenever this code executes, and starting from 0 cannot change the maximum.

I keep the target rate as a pointer into the caller's array instead of copying the value. The rate is then still read only when a Metropolis step uses it, as today, so a call that takes no step does not dereference `target`. The starting scales are already read at entry, and they stay plain values. The running scale remains in `Coefs`, because it is state that `mhstep` updates, whereas the value in the record is the fixed gain that `mhstep` also receives.

`Coefs` loses its `size` and `nmove`, since duplicating them would bring back the kind of parallel bookkeeping I am removing. `Chains` keeps only `accept`, `tau` and `delta`, which belong to no single block. The entry point then builds three rows, one per block, and each row names every argument of that block side by side, so a mismatch is easy to see.

The arithmetic and the order of random draws must not move. The proposal is still `stepv[j] * c.scale + c.current[j]`, normals are still drawn in increasing `j` before anything else in the step, and the call to `mhstep` receives the same values in the same positions. A block without coefficients still reaches `mhstep` with the current log-posterior as its proposal value, so whatever that function draws or adapts for an empty block is unaffected.

A test should compare complete output arrays for a fixed seed, bit for bit, with `nbeta` and `ngamma` different from each other and from `ncoef`, and with distinct scales and target rates for the three blocks. Equal values would hide a swapped row. One case with `nbeta = 0` and one with a degree other than 3 cover the empty block and the NaN fill. The exported signature does not change, so existing callers need no adjustment.

@@ -62,21 +62,28 @@
   double nu, a_delta, b_delta;
 };
 
-// Starting values, proposal set-up and adaptation.
+// What the caller gives one Metropolis block, and where its chain goes.
+struct BlockArgs {
+  idx size;              // coefficients of the block
+  idx nmove;             // of them drawn (the spline block fixes its last one)
+  const double *start;   // size starting values
+  double scale;          // starting proposal scale, also the adaptation gain
+  const double *target;  // its target acceptance rate
+  double *chain;         // size x niter, out
+};
+
+// The blocks, proposal set-up and adaptation.
 struct Tuning {
   idx niter;
   int nadapt;
-  double scale[3];        // theta, beta, gamma: starting scales and gains
-  const double *target;   // 3 target acceptance rates
-  const double *Sigma;    // (ncoef - 1) x (ncoef - 1)
-  const double *theta0, *beta0, *gamma0;
+  BlockArgs block[3];   // theta, beta, gamma: the order of Block
+  const double *Sigma;  // (ncoef - 1) x (ncoef - 1)
   double tau0;
 };
 
-// The caller's output arrays.
+// The caller's output arrays other than the chains of the blocks.
 struct Chains {
-  int *accept;  // 3 x niter
-  double *theta, *beta, *gamma;
+  int *accept;          // 3 x niter, one row per block
   double *tau, *delta;  // niter + 1 each
 };
 
@@ -84,17 +91,14 @@
 // no model can be evaluated.  The first chain elements hold the starting
 // values, every other Real element of the chains NaN, accept 0; nothing is
 // drawn.
-void fill_unsampled(const Data &d, idx niter, const Chains &out) {
+void fill_unsampled(const Tuning &tu, const Chains &out) {
+  const idx niter = tu.niter;
   if (niter <= 0) return;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (idx i = 1; i <= niter; ++i) out.tau[i] = out.delta[i] = nan;
   for (idx e = 0; e < 3 * niter; ++e) out.accept[e] = 0;
-  if (d.ncoef > 0)
-    for (idx e = 0; e < d.ncoef * niter; ++e) out.theta[e] = nan;
-  if (d.nbeta > 0)
-    for (idx e = 0; e < d.nbeta * niter; ++e) out.beta[e] = nan;
-  if (d.ngamma > 0)
-    for (idx e = 0; e < d.ngamma * niter; ++e) out.gamma[e] = nan;
+  for (const BlockArgs &b : tu.block)
+    for (idx e = 0; e < b.size * niter; ++e) b.chain[e] = nan;
 }
 
 // Threads (CORVANE_NUM_THREADS) join a run only when one of its term arrays
@@ -112,16 +116,23 @@
 // which it writes into the spare set.  An accepted proposal becomes the
 // current state and hands the arrays it replaced to the spare set.
 
-// What a block's proposal changes: the coefficients it moves, and with them
-// the cached terms it forms again.
+// The Metropolis blocks, in the order they run: theta, beta, gamma.
 enum class Block { spline = 0, longterm = 1, shortterm = 2 };
 
-// The term arrays each block forms anew.
-constexpr unsigned bit(TermArray a) { return 1u << a; }
-constexpr unsigned kChanges[3] = {
-    bit(kEe) | bit(kC) | bit(kS) | bit(kF) | bit(kLogF),  // theta
-    bit(kLambda) | bit(kLogLambda),                        // beta
-    bit(kEw) | bit(kS) | bit(kF) | bit(kLogF)};            // gamma
+// What a block's proposal changes in the cached terms.
+struct BlockTerms {
+  unsigned changes;  // the term arrays it forms anew, one bit each
+  // Forms those arrays, and the sums over them, from the block's coefficients.
+  void (*form)(const CureModel &m, const Levels &lv, Workers &w, const double *coef,
+               LevelTerms &p);
+  bool prior;        // whether the prior depends on the block
+};
+
+constexpr unsigned bit(int a) { return 1u << a; }
+constexpr BlockTerms kBlockTerms[3] = {
+    {bit(kEe) | bit(kC) | bit(kS) | bit(kF) | bit(kLogF), level_spline_terms, false},
+    {bit(kLambda) | bit(kLogLambda), level_longterm_terms, true},
+    {bit(kEw) | bit(kS) | bit(kF) | bit(kLogF), level_shortterm_terms, true}};
 
 // One sampler run: the model and its levels, the coefficients and cached
 // terms of the current state, a spare set of term arrays, and the three
@@ -145,9 +156,8 @@
   void step(Block k, idx i, double tau, double *lp_current, const Chains &out);
 
  private:
+  // The changing state of one block; its fixed part is in Tuning::block.
   struct Coefs {
-    idx size = 0;       // coefficients of the block
-    idx nmove = 0;      // of them drawn (the spline block fixes its last one)
     Scratch<double> current, proposal;
     double scale = 0.0; // running proposal scale
   };
@@ -167,21 +177,17 @@
 };
 
 bool Sampler::prepare() {
-  const idx ncoef = d_.ncoef, nmove = ncoef - 1;
-  const idx sizes[3] = {ncoef, d_.nbeta, d_.ngamma};
-  const double *start[3] = {tu_.theta0, tu_.beta0, tu_.gamma0};
+  const idx ncoef = d_.ncoef, nmove = tu_.block[0].nmove;
   // 1. Working state, allocated once: the coefficients and deviates; the
   //    model's rows and levels, which read the data; both sets of term
   //    arrays.
+  idx neps = 0;  // the most deviates a block draws
   for (int k = 0; k < 3; ++k) {
+    const BlockArgs &args = tu_.block[k];
     Coefs &c = coef_[k];
-    c.size = sizes[k];
-    c.nmove = k == 0 ? nmove : sizes[k];
-    if (!c.current.allocate(c.size) || !c.proposal.allocate(c.size)) return false;
-  }
-  idx neps = nmove;
-  if (d_.nbeta > neps) neps = d_.nbeta;
-  if (d_.ngamma > neps) neps = d_.ngamma;
+    if (!c.current.allocate(args.size) || !c.proposal.allocate(args.size)) return false;
+    if (args.nmove > neps) neps = args.nmove;
+  }
   if (!eps_.allocate(neps) || !Leps_.allocate(nmove) || !L_.allocate(nmove * nmove))
     return false;
   if (!model_frame(d_.n, d_.status, ncoef, d_.ngrid, d_.gridstep, d_.gridindex, d_.X,
@@ -192,7 +198,7 @@
   // 2.-4. Cholesky factor, scales, grid basis and levels (only the rows the
   //    model reads).
   cholesky(L_.get(), static_cast<int>(nmove), tu_.Sigma);
-  for (int k = 0; k < 3; ++k) coef_[k].scale = tu_.scale[k];
+  for (int k = 0; k < 3; ++k) coef_[k].scale = tu_.block[k].scale;
   idx tsize[kTermArrays] = {0};
   if (m_.valid) {
     if (!spline_rows(d_.grid, nullptr, m_.ngrid_used, d_.xl, d_.xr, d_.nseg, ncoef,
@@ -222,7 +228,8 @@
 
   // 5. Starting state and its terms.
   for (int k = 0; k < 3; ++k)
-    for (idx j = 0; j < sizes[k]; ++j) coef_[k].current[j] = start[k][j];
+    for (idx j = 0; j < tu_.block[k].size; ++j)
+      coef_[k].current[j] = tu_.block[k].start[j];
   const double *theta = coef_[0].current.get();
   const double *beta = coef_[1].current.get();
   const double *gamma = coef_[2].current.get();
@@ -239,49 +246,41 @@
   if (!m_.valid) return std::numeric_limits<double>::quiet_NaN();
   const int b = static_cast<int>(k);
   for (int a = 0; a < kTermArrays; ++a)
-    if (kChanges[b] & (1u << a)) p.a[a] = spare_.a[a];
-  const double *beta = coef_[1].current.get();
-  const double *gamma = coef_[2].current.get();
+    if (kBlockTerms[b].changes & bit(a)) p.a[a] = spare_.a[a];
   const double *prop = coef_[b].proposal.get();
-  Workers &w = *workers_;
-  switch (k) {
-    case Block::spline:
-      level_spline_terms(m_, lv_, w, prop, p);
-      break;
-    case Block::longterm:
-      level_longterm_terms(m_, lv_, w, prop, p);
-      p.t.prior = prior_term(prop, m_.nbeta, gamma, m_.ngamma, d_.sd_reg);
-      break;
-    case Block::shortterm:
-      level_shortterm_terms(m_, lv_, w, prop, p);
-      p.t.prior = prior_term(beta, m_.nbeta, prop, m_.ngamma, d_.sd_reg);
-      break;
+  kBlockTerms[b].form(m_, lv_, *workers_, prop, p);
+  if (kBlockTerms[b].prior) {
+    // Beta and gamma, one of them the proposal, the other the current one.
+    const double *beta = k == Block::longterm ? prop : coef_[1].current.get();
+    const double *gamma = k == Block::shortterm ? prop : coef_[2].current.get();
+    p.t.prior = prior_term(beta, m_.nbeta, gamma, m_.ngamma, d_.sd_reg);
   }
   return combine(p.t, tau);
 }
 
 void Sampler::step(Block k, idx i, double tau, double *lp_current, const Chains &out) {
   const int b = static_cast<int>(k);
+  const BlockArgs &args = tu_.block[b];
   Coefs &c = coef_[b];
   // Proposal: current + step * scale, the product formed first; the spline
   // block's step is L eps and its last coefficient 10.0.
-  for (idx j = 0; j < c.nmove; ++j) eps_[j] = norm_rand();
+  for (idx j = 0; j < args.nmove; ++j) eps_[j] = norm_rand();
   const double *stepv = eps_.get();
   if (k == Block::spline) {
-    lower_times(L_.get(), c.nmove, eps_.get(), Leps_.get());
+    lower_times(L_.get(), args.nmove, eps_.get(), Leps_.get());
     stepv = Leps_.get();
   }
-  for (idx j = 0; j < c.nmove; ++j) c.proposal[j] = stepv[j] * c.scale + c.current[j];
-  if (k == Block::spline) c.proposal[c.size - 1] = 10.0;
+  for (idx j = 0; j < args.nmove; ++j) c.proposal[j] = stepv[j] * c.scale + c.current[j];
+  if (k == Block::spline) c.proposal[args.size - 1] = 10.0;
 
   // A block without coefficients proposes the current state itself.
   LevelTerms p = cur_;
   double lp_prop = *lp_current;
-  if (c.size > 0) lp_prop = propose_terms(k, p, tau);
+  if (args.size > 0) lp_prop = propose_terms(k, p, tau);
 
   int *accepted = &out.accept[3 * i + b];
-  mhstep(c.size, c.current.get(), lp_current, c.proposal.get(), lp_prop,
-         static_cast<int>(i + 1), tu_.nadapt, tu_.scale[b], &c.scale, tu_.target[b],
+  mhstep(args.size, c.current.get(), lp_current, c.proposal.get(), lp_prop,
+         static_cast<int>(i + 1), tu_.nadapt, args.scale, &c.scale, *args.target,
          accepted);
   if (*accepted == 1) {
     // The arrays the proposal replaced become the spare ones.
@@ -289,8 +288,7 @@
       if (p.a[a] != cur_.a[a]) spare_.a[a] = cur_.a[a];
     cur_ = p;
   }
-  double *chain = b == 0 ? out.theta : b == 1 ? out.beta : out.gamma;
-  for (idx j = 0; j < c.size; ++j) chain[j + i * c.size] = c.current[j];
+  for (idx j = 0; j < args.size; ++j) args.chain[j + i * args.size] = c.current[j];
 }
 
 bool run(const Data &d, const Hyper &h, const Tuning &tu, const Chains &out) {
@@ -345,14 +343,20 @@
                            grid,     gridindex, *gridstep, *sd_reg,
                            K};
   const corvane::Hyper h = {*nu, *a_delta, *b_delta};
-  const corvane::Tuning tu = {*niter, *nadapt, {*scale_theta, *scale_beta, *scale_gamma},
-                              target, Sigma, theta0, beta0, gamma0, *tau0};
-  const corvane::Chains out = {accept, theta_chain, beta_chain, gamma_chain, tau_chain,
-                               delta_chain};
+  // One row per block: size, drawn, start, scale, target rate, chain.
+  const corvane::Tuning tu = {
+      *niter,
+      *nadapt,
+      {{d.ncoef, d.ncoef - 1, theta0, *scale_theta, target, theta_chain},
+       {d.nbeta, d.nbeta, beta0, *scale_beta, target + 1, beta_chain},
+       {d.ngamma, d.ngamma, gamma0, *scale_gamma, target + 2, gamma_chain}},
+      Sigma,
+      *tau0};
+  const corvane::Chains out = {accept, tau_chain, delta_chain};
   delta_chain[0] = *delta0;
   if (*degree != 3) {
     tau_chain[0] = *tau0;
-    corvane::fill_unsampled(d, *niter, out);
+    corvane::fill_unsampled(tu, out);
     return;
   }
   if (d.ncoef - 1 <= 0) {
